Each health probe must send exactly one event, because its in-flight flag is cleared only when the result is handled. Today an exception thrown by the probe's own check ends the task before it reports. That probe then stays marked as in flight and does not run again for the rest of the session. A check that throws should count as a failed probe: no channel answer, no latency value, no captive page, no exit, or a failed re-check with an input/output error when the hello fetch throws. A task that is being aborted must still end without reporting.

The comment at the top of the file states the rule that makes the probes work: the in-flight flag is cleared only when the result is handled, so a probe never overlaps itself. The reverse also holds. If no result ever arrives, the flag is never cleared, and the probe does not start again while that session lives. The design therefore depends on every probe task sending its event.

The four tasks do not guarantee that. Each one awaits its check directly and calls `report` afterwards. `channel_probe_task` and `latency_probe_task` await `forwarder::round_trip`, `recheck_task` awaits `phone::fetch_hello` and then `exit_check->start`, and `captive_probe_task` awaits `probe->start`. An exception from any of these awaits leaves the task before `report` runs, so no event is sent and nothing tells the controller that the probe is over.

These checks are meant to express failure as a value: an empty round trip, an error in the `expected`, or a plain false. However, nothing in the types enforces this. `ExitCheck::start` and `CaptiveProbe::start` are virtual functions, and Asio operations awaited with the plain token throw `asio::system_error`. An allocation can also throw anywhere. Missing one such case costs far more than one failed probe, because the session silently loses that health check.

Take a captive probe started for session 9 whose `start` throws `std::runtime_error`. Under the present code the exception passes through `const bool ok = co_await probe->start();`, no `SessionEvent::Captive` is built, and the flag stays set. With the change, the awaited result is an empty optional, `value_or(false)` gives false, and the controller receives `Captive{9, false}`. That is the same event an unexpected page produces today, so the controller needs no new case for it.

The normal path has to stay as it is. If the captive page comes back as expected, the optional holds true and the event is `Captive{9, true}`, as now. If a greeting returns after 12 ms, the channel event still carries true and the latency event still carries 12,000,000 ns. If the round trip comes back empty, the channel event carries false and `latency.rtt` stays empty, again as now.

I put the protection in one helper, `run_guarded`, instead of writing a try block in each task. It runs a job and returns its result in a `std::optional`, which is empty when the job threw. Each task then decides what an empty optional means for its own event. The helper cannot choose that value itself, because failure is false for one probe, a missing duration for another and an error reason for the re-check.

The helper takes a callable rather than a finished awaitable. With an awaitable parameter, the call that creates it would run in the caller, outside the try block. An implementation of the virtual `start` may be an ordinary function that does some work before it returns its awaitable, and an exception from that work would still escape. Calling the job inside the try block covers both the creation and the await. The lambdas capture by reference, which is safe because the coroutine that owns the captured parameters is suspended until the helper finishes.

Aborting is the case that must not be swallowed. When a session is dropped its tasks are aborted, and an aborted wait ends with `operation_aborted` thrown as `asio::system_error`. If the helper treated that as a failed probe, a dying task would go on to report a result that nobody asked for. So after an exception it looks at the coroutine's cancellation state and, when the task has been cancelled, rethrows the same exception. The task then unwinds as it does today.

I check the cancellation state and not the error code. An `operation_aborted` can also come from an inner timer or socket that a check cancelled for its own reasons while the task itself is still wanted. Judging by the code would rethrow that error and bring back the stuck flag. `Sender::send` already makes the same cancellation check after its wait. The check needs a `co_await`, which C++ does not allow inside a handler, so the handler only stores a `std::exception_ptr` and the decision follows after it.

The channel and latency probes use the same greeting, so both now go through `greeting_rtt`. It combines the two ways of having no answer, an exception and an empty round trip, into one empty optional. The channel probe uses only `has_value()`, and the latency probe assigns the optional to `latency.rtt` directly. This also puts the nanosecond conversion in one place.

The re-check has two awaits with different meanings. If the exit check throws, the hello has already shown the same session on a compatible app, so `NoExit` is the accurate outcome and matches what a false result gives. If the hello fetch throws, nothing is known about the app. `RecheckOutcome` has no inconclusive kind, and an ordinary fetch error already becomes `Failed` with its reason, so a thrown one becomes `Failed` too.

That `Failed` needs a reason, and `error::to_reason` derives one from a `CoreError`. I build a `CoreError::Io` with `std::errc::io_error`, because a fetch that broke off is closest to an input/output failure. I considered carrying over the code of a thrown `system_error`, but then the helper would have to return the exception as well, and only one of its callers would use it. The exact reason that clients see for this `Io` error depends on the mapping in `to_reason`, which still has to be checked. A `Failed` re-check probably ends the session and leads to a reconnect, just as an ordinary fetch error does.

One limit remains: `report` stays outside the helper. It waits for room in the channel and drops the event when the channel is closed, and an exception there means that the event itself could not be queued. Turning that into a failure result would only require the same send again. The signatures of the four tasks do not change, so the controller and the existing tests, which run each task to its end, call them exactly as before.

Tests should use checks that throw. A captive probe whose `start` throws should yield exactly one `Captive` event with false. A re-check with a valid hello and a throwing exit check should yield `NoExit` with the right session number. One variant should throw from a plain function before any awaitable exists, and another should throw `operation_aborted` while the task is not cancelled; both should still report. A last test should abort a task that waits inside its check and confirm that the channel stays empty.

@@ -4,11 +4,18 @@
  * session's due times and in-flight flags with the clock. For each due probe it sets the flag and
  * the next due time, then spawns the task into the session's task set on the controller's
  * executor. The flag is cleared only when the result is handled, so a probe never overlaps itself.
+ * A probe without a result would therefore never run again: a check that throws is reported as a
+ * failed one, and only a task that is being aborted ends without its event.
  * The re-check chains a hello fetch with an exit check through the probe relay.
  */
 #include "qv-controller/probes.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <optional>
+#include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "qv-controller/controller_state.h"
@@ -24,10 +31,50 @@
 // before the co_await (g++ 12 destroys a temporary built inside one twice).
 awaitable<void> report(SessionEventSender& events, SessionEvent event) { co_await events.send(std::move(event)); }
 
+// What a guarded job gives: the awaited value, or none when the job threw.
+template <class Job>
+using JobResult = std::optional<typename std::invoke_result_t<Job&>::value_type>;
+
+// Calls `job` and awaits what it returns. An exception from either step gives an empty result, so that
+// the probe can still report a failure. When the task itself has been cancelled, the exception goes on
+// and the task unwinds without a report. The cancellation state decides this, not the error code: a
+// check may cancel an operation of its own and let that operation's error out.
+template <class Job>
+awaitable<JobResult<Job>> run_guarded(Job job) {
+  JobResult<Job> result;
+  std::exception_ptr thrown;
+  try {
+    result.emplace(co_await job());
+  } catch (...) {
+    thrown = std::current_exception();  // a handler cannot co_await, so the decision follows below
+  }
+  if (thrown) {
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) std::rethrow_exception(thrown);
+  }
+  co_return result;
+}
+
+// The greeting's round trip through the probe relay; none when it did not come back within `timeout`
+// or the attempt threw.
+awaitable<std::optional<std::chrono::nanoseconds>> greeting_rtt(std::uint16_t probe_port, Duration timeout) {
+  const auto greet = [&] { return forwarder::round_trip(probe_port, timeout); };
+  const auto rtt = co_await run_guarded(greet);
+  if (!rtt || !rtt->has_value()) co_return std::nullopt;
+  co_return std::chrono::duration_cast<std::chrono::nanoseconds>(**rtt);
+}
+
 // The checks run in order: a failed hello gives its own error reason, an incompatible app gives
 // PhoneTooOld, and a different session id gives SessionChanged. Compatibility is tested before the
 // id, so a too-old app that also has a new session is reported as Failed, not SessionChanged.
-RecheckOutcome recheck_outcome(const qv::expected<phone_api::Hello, CoreError>& hello, const std::string& session_id) {
+// An empty `fetched` means that the fetch threw; it counts as an input/output error.
+RecheckOutcome recheck_outcome(const std::optional<qv::expected<phone_api::Hello, CoreError>>& fetched,
+                               const std::string& session_id) {
+  if (!fetched) {
+    const CoreError broken(CoreError::Io{std::make_error_code(std::errc::io_error)});
+    return RecheckOutcome::Failed{error::to_reason(broken)};
+  }
+  const qv::expected<phone_api::Hello, CoreError>& hello = *fetched;
   if (!hello) return RecheckOutcome::Failed{error::to_reason(hello.error())};
   if (!phone::check_phone_compatibility(*hello)) {
     return RecheckOutcome::Failed{ipc::ErrorReason(ipc::ErrorCode::PhoneTooOld)};
@@ -42,19 +89,19 @@
                                    std::uint16_t probe_port) {
   // Only whether a round trip came back within the time-out matters here; the measured time is
   // dropped.
-  const auto rtt = co_await forwarder::round_trip(probe_port, timeout);
+  const auto rtt = co_await greeting_rtt(probe_port, timeout);
   SessionEvent event(SessionEvent::ChannelProbe{session, rtt.has_value()});
   co_await report(events, std::move(event));
 }
 
 awaitable<void> latency_probe_task(Duration timeout, SessionEventSender events, std::uint64_t session,
                                    std::uint16_t probe_port) {
-  const auto rtt = co_await forwarder::round_trip(probe_port, timeout);
+  const auto rtt = co_await greeting_rtt(probe_port, timeout);
   SessionEvent::Latency latency;
   latency.session = session;
-  // With no round trip, latency.rtt stays empty. That empty value is how the event says the
-  // greeting did not come back within the time-out.
-  if (rtt) latency.rtt = std::chrono::duration_cast<std::chrono::nanoseconds>(*rtt);
+  // With no round trip, latency.rtt is empty. That empty value is how the event says the
+  // greeting did not come back within the time-out, or that the attempt broke off.
+  latency.rtt = rtt;
   SessionEvent event(latency);
   co_await report(events, std::move(event));
 }
@@ -62,14 +109,17 @@
 awaitable<void> recheck_task(SessionEventSender events, std::uint64_t session, phone::PhoneTarget target,
                              std::string session_id, std::uint16_t probe_port,
                              std::shared_ptr<const exit_check::ExitCheck> exit_check, phone::HelloOptions hello) {
-  const auto fetched = co_await phone::fetch_hello(std::move(target), hello);
+  // `fetch` runs once, so it may move the target on.
+  const auto fetch = [&] { return phone::fetch_hello(std::move(target), hello); };
+  const auto fetched = co_await run_guarded(fetch);
   RecheckOutcome outcome = recheck_outcome(fetched, session_id);
   // Only the same session on a compatible app is worth the exit check.
   if (outcome.is<RecheckOutcome::Reachable>()) {
-    // The exit check goes through the probe relay's port; a false result turns Reachable into
-    // NoExit.
-    const bool exits = co_await exit_check->start(probe_port);
-    if (!exits) outcome = RecheckOutcome::NoExit{};
+    // The exit check goes through the probe relay's port; a false result, or a check that threw,
+    // turns Reachable into NoExit.
+    const auto check = [&] { return exit_check->start(probe_port); };
+    const std::optional<bool> exits = co_await run_guarded(check);
+    if (!exits.value_or(false)) outcome = RecheckOutcome::NoExit{};
   }
   SessionEvent::Recheck recheck{std::move(outcome), session};
   SessionEvent event(std::move(recheck));
@@ -78,7 +128,10 @@
 
 awaitable<void> captive_probe_task(std::shared_ptr<const exit_check::CaptiveProbe> probe, SessionEventSender events,
                                    std::uint64_t session) {
-  const bool ok = co_await probe->start();
+  // A probe that threw has not seen the expected page either.
+  const auto fetch_page = [&] { return probe->start(); };
+  const std::optional<bool> passed = co_await run_guarded(fetch_page);
+  const bool ok = passed.value_or(false);
   SessionEvent event(SessionEvent::Captive{session, ok});
   co_await report(events, std::move(event));
 }
